When a helper program of the test desktop fails to come up, the test shows only a false result or a fixed sentence. The cause is lost, and the full start-up patience runs out even if the program died at once. A failed start of the session bus, window manager, tray or accessibility service should say whether the program could not be launched, ended early or was never ready, and quote the end of its error output. It should give up as soon as the program has ended. A refused accessibility switch should explain itself too.

The desktop starts four long-running programs: dbus-daemon, openbox, trayer and the accessibility launcher. Each start is checked in the same way: the process must have started, and then a poll must succeed within limits::kProgramStart. Both conditions collapse into one bool, so a program that could not be launched, one that crashed and one that hung all look the same afterwards.

For the bus, the constructor turns that bool into the fixed text "D-Bus cannot run here: dbus-daemon did not start a session bus". That names the stage but not the cause. The second field of its ChildProcess::Output is empty, which sends the daemon's standard error to /dev/null. If dbus-daemon rejects its configuration or cannot create its socket, its explanation is thrown away.

The other three programs do write their errors to wm.log, tray.log and service.log, but these files live in dir_, a TempDir that is removed with the desktop. Tests check these starts with ASSERT_TRUE, so a failing run prints that the call was false, and by the time anyone looks, the log is gone.

There is also a pointless wait. The polls look only at the readiness condition and never at the process. Suppose openbox exits right after launch with a message on its standard error. Today displayBecomes keeps asking the root window for its property until kProgramStart runs out, which is 60 seconds with kSlowness at 1, and then returns false. The outcome was settled in the first moments.

I therefore want one place that waits for a program and can say why the wait failed. whyNotUp takes the process, its log and the readiness check, and returns an empty string on success or a reason otherwise. A string suits both kinds of caller: the constructor has to store text in failure_, while the start methods need a bool and somewhere to print.

Inside the wait, readiness is checked first and the process second. A program that is found ready counts as up at that moment, exactly as today. Only when it is not ready does processRuns decide whether to go on. That function does not count a zombie as running, which matters because a ChildProcess that died by itself has not been reaped yet. This relies on the programs staying in the process that was launched. The daemon is told so with --nofork, and I expect the same of the other three with the arguments used here, but this is worth confirming on a real desktop.

For the start methods I print the reason to standard error instead of storing it in failure_. The header promises that failure() is empty when the display and the bus run, and calls it the only reason to skip a test. If a tray failure went in there, a broken tray could look like a missing prerequisite. A new accessor would need a change to the class declaration and to every test that wants the text, whereas standard error appears beside the failed assertion with no change in the tests.

The quoted log needs a bound, because a talkative program could bury the useful part. lastWords drops trailing blanks and newlines and keeps at most 2000 characters from the end, since the cause of a failure usually stands last. When it cuts, it moves on to the next line start, so the quotation does not begin in the middle of a line. For a text of 5000 characters after trimming, the search for a newline starts at index 3000; if one stands at index 3040, the quotation starts at 3041. If no newline follows, it keeps exactly the last 2000 characters. An empty log gives "it wrote no error message", so silence is stated too.

Take a dbus-daemon that writes one line to its standard error and exits. Under the present lines, the constructor polls for the whole patience and failure_ ends up as the fixed sentence. Under the new ones, the wait ends at the first poll that finds the process gone, and failure_ holds the same sentence followed by ": it ended before it was ready; it wrote:" and the daemon's line. I keep the old sentence as the beginning, because a skip message may be matched somewhere by its opening words.

If trayer is not installed and the launch itself fails, startTray today returns false without a word. With the change it still returns false, but standard error carries "AccessibleDesktop: trayer: it could not be launched". If ChildProcess only notices a missing program after a fork, started() would be true and the reason would be that the program ended early, which still points the right way.

setAccessibilityEnabled has the same weakness in a smaller form. It runs dbus-send through runProgram, which yields only standard output or nothing, so the D-Bus error that dbus-send prints is lost. runUntilEnd already returns the exit status together with the standard error. Status 0 maps to true as before, and any other status gives false plus the status and the message. If the service refuses the call with status 1, the report reads "dbus-send: it ended with status 1; it wrote:" and then the D-Bus error.

runUntilEnd also wants a patience, so this call is now limited by kProgramStart. dbus-send has a reply time-out of its own that is probably well below that, so I do not expect a call that succeeds today to be cut off. When there is no result at all, the function cannot tell a failed launch from a time-out, and the message says both possibilities instead of guessing. accessibilityEnabled stays silent, because it is polled while the service comes up, and having no answer is a normal result there.

Nothing changes for a desktop that works. The readiness conditions are the same: the newline after the bus address, the window manager's property on the root window, the tray selection having an owner, and the switch reading back as asked. Successful calls print nothing. The extra bus.log sits in dir_ beside the address file and disappears with it. displayBecomes still closes its display connection on both outcomes, since the reason is computed before XCloseDisplay and reported after it.

The existing desktop tests should keep passing as they are. A test worth having later would run the constructor with a PATH that leads dbus-daemon to a small script that writes a line and exits, then check that failure() begins with the old sentence, contains that line, and arrives well before the patience ends. The same trick with openbox could capture standard error and check for the program's name and its message.

@@ -25,6 +25,52 @@
 // An absolute path, since libexec folders are not normally on PATH, where a bare name would be
 // looked up.
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+constexpr const char* kNotLaunched = "it could not be launched";
+
+// The end of a program's error output, as the tail of a sentence about its failure. The cause
+// usually stands last, so a long text loses its beginning, up to the start of a line.
+std::string lastWords(std::string text) {
+  constexpr std::size_t kMost = 2000;
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return "; it wrote no error message";
+  if (text.size() > kMost) {
+    const std::size_t cut = text.size() - kMost;
+    const std::size_t lineEnd = text.find('\n', cut);
+    text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  return "; it wrote:\n" + text;
+}
+
+// Polls until `ready` holds, but no longer than `program` runs. Empty once it holds; else why it
+// does not, with the end of the program's `log`.
+std::string whyNotUp(const ChildProcess& program, const std::filesystem::path& log,
+                     const std::function<bool()>& ready) {
+  bool ended = false;
+  const bool settled = eventually(
+      [&] {
+        if (ready()) return true;
+        ended = !processRuns(program.pid());
+        return ended;
+      },
+      limits::kProgramStart);
+  if (settled && !ended) return {};
+  const std::string cause =
+      ended ? "it ended before it was ready"
+            : "it was not ready within " + std::to_string(limits::kProgramStart.count()) + " s";
+  return cause + lastWords(readText(log));
+}
+
+// Tells on standard error why a program failed, since the caller of the desktop gets only false
+// and the logs go with the desktop. Returns that false.
+bool report(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "AccessibleDesktop: %s: %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
+bool launched(const std::string& name, const ChildProcess& program) {
+  return program.started() || report(name, kNotLaunched);
+}
 
 }  // namespace
 
@@ -43,15 +89,15 @@
   bus_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"dbus-daemon", "--config-file=" + configFile.string(), "--nofork",
                                "--print-address=1"},
-      environment(dir_.path()), ChildProcess::Output{addressFile.string(), {}});
+      environment(dir_.path()),
+      ChildProcess::Output{addressFile.string(), (dir_ / "bus.log").string()});
   // The address ends with a newline, so waiting for that, and not just for some text, keeps a
   // half-written address from being used.
-  const bool printed =
-      bus_->started() &&
-      eventually([&] { return readText(addressFile).find('\n') != std::string::npos; },
-                 limits::kProgramStart);
-  if (!printed) {
-    failure_ = "D-Bus cannot run here: dbus-daemon did not start a session bus";
+  const auto printed = [&] { return readText(addressFile).find('\n') != std::string::npos; };
+  const std::string reason =
+      bus_->started() ? whyNotUp(*bus_, dir_ / "bus.log", printed) : kNotLaunched;
+  if (!reason.empty()) {
+    failure_ = "D-Bus cannot run here: dbus-daemon did not start a session bus: " + reason;
     return;
   }
   const std::string text = readText(addressFile);
@@ -69,13 +115,16 @@
 
 namespace {
 
-// Polls the display until `ready` holds for it.
-bool displayBecomes(const std::string& name, const std::function<bool(Display*)>& ready) {
-  Display* x = XOpenDisplay(name.c_str());
-  if (x == nullptr) return false;
-  const bool done = eventually([&] { return ready(x); }, limits::kProgramStart);
+// Polls the display until `ready` holds for it or `program`, which should bring that about, has
+// ended. Reports the reason when it returns false.
+bool displayBecomes(const std::string& display, const std::string& name,
+                    const ChildProcess& program, const std::filesystem::path& log,
+                    const std::function<bool(Display*)>& ready) {
+  Display* x = XOpenDisplay(display.c_str());
+  if (x == nullptr) return report(name, "the display " + display + " could not be opened");
+  const std::string reason = whyNotUp(program, log, [&] { return ready(x); });
   XCloseDisplay(x);
-  return done;
+  return reason.empty() || report(name, reason);
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
       std::vector<std::string>{"openbox", "--sm-disable"}, environment(dir_ / "wm"),
       ChildProcess::Output{{}, (dir_ / "wm.log").string()});
   // Up once it names itself on the root window, as window managers do.
-  return windowManager_->started() && displayBecomes(display(), [](Display* x) {
+  return launched("openbox", *windowManager_) &&
+         displayBecomes(display(), "openbox", *windowManager_, dir_ / "wm.log", [](Display* x) {
            const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
            Atom type = 0;
            int format = 0;
@@ -116,7 +166,8 @@
                                "--transparent", "true", "--alpha", "0"},
       environment(dir_ / "tray"), ChildProcess::Output{{}, (dir_ / "tray.log").string()});
   // Up once it owns the system-tray selection of screen 0.
-  return tray_->started() && displayBecomes(display(), [](Display* x) {
+  return launched("trayer", *tray_) &&
+         displayBecomes(display(), "trayer", *tray_, dir_ / "tray.log", [](Display* x) {
            return XGetSelectionOwner(x, XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False)) != 0;
          });
 }
@@ -132,20 +183,27 @@
       env, ChildProcess::Output{{}, (dir_ / "service.log").string()});
   // The switch must read back as asked. Until the service answers, accessibilityEnabled() gives
   // none, which equals neither true nor false, so the polling goes on.
-  return service_->started() &&
-         eventually([&] { return accessibilityEnabled() == std::optional<bool>(enabled); },
-                    limits::kProgramStart);
+  if (!launched(kLauncher, *service_)) return false;
+  const std::string reason = whyNotUp(*service_, dir_ / "service.log", [&] {
+    return accessibilityEnabled() == std::optional<bool>(enabled);
+  });
+  return reason.empty() || report(kLauncher, reason);
 }
 
 // With --print-reply dbus-send waits for the answer and exits with an error if the call is refused
 // or nobody answers, so true means that the service took the new value.
 bool AccessibleDesktop::setAccessibilityEnabled(bool enabled) {
-  return runProgram(
-             {"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-              "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
-              std::string("variant:boolean:") + (enabled ? "true" : "false")},
-             environment(dir_.path()))
-      .has_value();
+  const auto ended = runUntilEnd(
+      {"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+       "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
+       std::string("variant:boolean:") + (enabled ? "true" : "false")},
+      environment(dir_.path()), limits::kProgramStart);
+  if (!ended) return report("dbus-send", "it could not be launched or did not end in time");
+  if (ended->status != 0) {
+    return report("dbus-send", "it ended with status " + std::to_string(ended->status) +
+                                   lastWords(ended->errors));
+  }
+  return true;
 }
 
 std::optional<bool> AccessibleDesktop::accessibilityEnabled() const {
